The tests of the multi-choice list model mostly compare only the selected strings. The selected count, the selected indexes and the selected role of each row are checked once or not at all, so they can drift from the strings unnoticed, and the form preview's card would then show the wrong choices. After each selection step these tests check, all four should be checked together. Also wanted are cases for choices that disappear and return, for inverting twice, for selecting all from a partial selection, and for toggling single items beside a string that is no choice.

MultiselectComboBoxListModel publishes one selection in four forms: getSelectedStrings, selectedCount, getSelectedIndexes, and SelectedRole through data. A combo box probably draws its check marks from the role and its summary from the count or the strings. If one form disagrees with the others, the user sees a wrong card even though the strings are right.

The present tests hardly look at that agreement. The test for toggleSelectAllItems compares getSelectedStrings three times and nothing else. The inverting test reads getSelectedIndexes and SelectedRole once each, and the role only for row 0, where it expects true. A data implementation that returned true for every row would pass that check. The notification test ends with two single toggles and again compares only the strings.

The weakest spot is the end of the inverting test. After setStrings({"z"}) it expects selectedCount to be 2 and stops there. At that point the selection holds "x" and "a", and neither is a choice any more. A model that still reported row 0 as chosen, because it remembered the row instead of the string, would pass with the count of 2.

I want one helper, expectSelection, that takes the expected strings and the expected rows and checks all four forms. It compares the strings, compares selectedCount with the size of the expected list, compares the indexes, and then walks the rows and compares each SelectedRole value with whether that row is expected. Because the walk covers every row, a false value is now checked as strictly as a true one.

The helper could derive the rows itself by looking up each choice in the expected strings. I prefer to have every caller write the rows out. A derivation would repeat the logic the model has to implement, and a misunderstanding could then sit on both sides. Explicit rows such as {0, 2} are also easier to read beside the strings.

The order of getSelectedIndexes needs care. The header says that the selection keeps the order in which strings were chosen, but it says nothing about the order of the indexes. With "c" chosen before "a", both {2, 0} and {0, 2} would be reasonable answers. The helper therefore sorts the result before comparing it and expects the rows in ascending order, which needs the algorithm header. The one existing index check has a single element, so sorting takes nothing away from it.

Moving checks into a function has a cost: a failure points at a line inside the helper, not at the step that caused it. I pass a short description of the step and hand it to SCOPED_TRACE, and each role comparison also names its row. A table of parameterised cases would be the other option, as the string tests probably suit it, but these tests are sequences in which each step starts from the state left by the previous one. Plain calls keep such a sequence readable.

For toggling all, I keep the three existing steps and check the reversed selection before it is toggled. With {"c", "b", "a"} the strings differ from the choices in order, while the rows are {0, 1, 2}, which shows why the next toggle selects instead of clearing. I add a start from {"b"} alone, which must also end in {"a", "b", "c"}. The header comment promises that every choice is selected unless the selection is already exactly the choices in their order.

For inverting, take the choices "a" and "b" with the selection {"b", "x"}. Today the first inversion is checked as {"x", "a"} with index 0 and one true role. With the helper, the same step also requires a count of 2 and a false role for row 1. I then invert a second time and expect {"x", "b"} with row 1: the same rows as at the start, though "x" now stands ahead of "b". After setStrings({"z"}), the expectation becomes those two strings, no rows, and a false role for row 0.

Replacing the choices deserves a test of its own, since the selection may hold strings that are no longer a choice. Starting from "a", "b", "c" with {"c", "a"} selected, the strings must stay {"c", "a"} throughout. With the choices "b", "c" the only chosen row is 1, with "a", "b" it is 0, and with "c", "b", "a" the rows are 0 and 2. These steps catch a model that holds on to old row numbers or forgets a string while it is absent.

Single toggles get a case with a string that is no choice. From {"x", "c"}, toggling row 0 appends "a", toggling row 2 removes "c", and toggling row 2 again puts "c" at the end. This pins both the untouched "x" and the order of choosing. In the notification test, the out-of-range indexes -1 and 3 are at present checked only for silence, so I also assert that the selection is still {"a"} on row 0.

I leave the expectations on the signal log as they are, because this work concerns the state of the selection. The checks on TextRole and Qt::DisplayRole stay too, since the helper does not cover them. Each expectation has to follow from the header's comments or from behaviour the tests already pin, so I avoid duplicate strings and the order of several choices added by one inversion, which neither source settles.

@@ -7,6 +7,8 @@
 #include <QAbstractItemModelTester>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,26 @@
                                            SelectionCase{"a,b~,c", {"a", "b", "c"}, {"b"}},
                                            SelectionCase{"a,", {"a", ""}, {}}, SelectionCase{",,", {""}, {}}));
 
+// Checks every form in which the model publishes its selection: the strings,
+// their count, the indexes and each row's SelectedRole. `rows` are the chosen
+// rows in ascending order; `step` tells in a failure which call it was.
+void expectSelection(const char *step, const MultiselectComboBoxListModel &model, const QStringList &strings,
+                     const QList<int> &rows)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.getSelectedStrings(), strings);
+    EXPECT_EQ(model.selectedCount(), strings.size());
+
+    QList<int> indexes = model.getSelectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, rows);
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant chosen = model.data(model.index(row), MultiselectComboBoxListModel::SelectedRole);
+        EXPECT_EQ(chosen, QVariant(rows.contains(row))) << "row " << row;
+    }
+}
+
 // The multi-choice list of the form preview's cards.
 TEST(MultiselectComboBoxListModel, TogglingAllSelectsEveryChoiceThenClearsOnlyAnExactSelection)
 {
@@ -72,27 +94,34 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     model.toggleSelectAllItems();
-    EXPECT_EQ(model.getSelectedStrings(), (QStringList{"a", "b", "c"}));
+    expectSelection("all from none", model, {"a", "b", "c"}, {0, 1, 2});
     model.toggleSelectAllItems();
-    EXPECT_EQ(model.getSelectedStrings(), QStringList{});
+    expectSelection("cleared", model, {}, {});
 
     model.setSelectedStrings({"c", "b", "a"});
+    expectSelection("all in reverse", model, {"c", "b", "a"}, {0, 1, 2});
     model.toggleSelectAllItems();
-    EXPECT_EQ(model.getSelectedStrings(), (QStringList{"a", "b", "c"}));
+    expectSelection("all from reverse", model, {"a", "b", "c"}, {0, 1, 2});
+
+    model.setSelectedStrings({"b"});
+    model.toggleSelectAllItems();
+    expectSelection("all from one", model, {"a", "b", "c"}, {0, 1, 2});
 }
 
 TEST(MultiselectComboBoxListModel, InvertingKeepsStringsThatAreNoChoice)
 {
     MultiselectComboBoxListModel model({"a", "b"}, {"b", "x"});
+    expectSelection("initial", model, {"b", "x"}, {1});
     model.invertSelection();
-    EXPECT_EQ(model.getSelectedStrings(), (QStringList{"x", "a"}));
-    EXPECT_EQ(model.getSelectedIndexes(), QList<int>{0});
-    EXPECT_EQ(model.data(model.index(0), MultiselectComboBoxListModel::SelectedRole), QVariant(true));
+    expectSelection("inverted", model, {"x", "a"}, {0});
     EXPECT_EQ(model.data(model.index(1), MultiselectComboBoxListModel::TextRole), QVariant("b"));
     EXPECT_FALSE(model.data(model.index(1), Qt::DisplayRole).isValid());
 
+    model.invertSelection();
+    expectSelection("inverted back", model, {"x", "b"}, {1});
+
     model.setStrings({"z"});
-    EXPECT_EQ(model.selectedCount(), 2);
+    expectSelection("other choices", model, {"x", "b"}, {});
 }
 
 TEST(MultiselectComboBoxListModel, SelectionNotificationsComeInOrderEvenForAnEqualList)
@@ -103,13 +132,39 @@
     model.toggleSelectItemAtIndex(-1);
     model.toggleSelectItemAtIndex(3);
     EXPECT_EQ(log.take(), Log{});
+    expectSelection("indexes out of range", model, {"a"}, {0});
 
     model.setSelectedStrings({"a"});
     EXPECT_EQ(log.take(), (Log{"selectedCountChanged(1)", "selectionChanged()"}));
     model.toggleSelectItemAtIndex(2);
-    EXPECT_EQ(model.getSelectedStrings(), (QStringList{"a", "c"}));
+    expectSelection("c added", model, {"a", "c"}, {0, 2});
     model.toggleSelectItemAtIndex(0);
-    EXPECT_EQ(model.getSelectedStrings(), (QStringList{"c"}));
+    expectSelection("a removed", model, {"c"}, {2});
+}
+
+TEST(MultiselectComboBoxListModel, AChosenStringIsChosenAgainWhenItReturnsAsAChoice)
+{
+    MultiselectComboBoxListModel model({"a", "b", "c"}, {"c", "a"});
+    expectSelection("initial", model, {"c", "a"}, {0, 2});
+
+    model.setStrings({"b", "c"});
+    expectSelection("a gone", model, {"c", "a"}, {1});
+    model.setStrings({"a", "b"});
+    expectSelection("a back, c gone", model, {"c", "a"}, {0});
+    model.setStrings({"c", "b", "a"});
+    expectSelection("both back in another order", model, {"c", "a"}, {0, 2});
+}
+
+TEST(MultiselectComboBoxListModel, TogglingAnItemKeepsTheOtherStringsInTheOrderOfChoosing)
+{
+    MultiselectComboBoxListModel model({"a", "b", "c"}, {"x", "c"});
+
+    model.toggleSelectItemAtIndex(0);
+    expectSelection("a added", model, {"x", "c", "a"}, {0, 2});
+    model.toggleSelectItemAtIndex(2);
+    expectSelection("c removed", model, {"x", "a"}, {0});
+    model.toggleSelectItemAtIndex(2);
+    expectSelection("c added last", model, {"x", "a", "c"}, {0, 2});
 }
 
 } // namespace
